Several refusal tests for the backup record can pass for a reason other than the one they name. The oversized record is nothing but spaces, so the parser would refuse it even with no length limit. The table has one missing key, one repeated key and one cut that also loses other keys. Please make these tests depend on the rule they name: the length limit, whichever of the four keys is missing or repeated, a record cut at any byte, an unfollowed link, and the replacement step meant to fail. A successful replacement should also be shown to leave nothing extra beside the backup.

The clearest defect is in the oversized case of the `read_record` test. It writes `std::string(kRecordLimit + 1, ' ')` to `snapshot.json` and expects `std::nullopt`, with the message "too long to be ours". A text made only of spaces isn't JSON, and `parse_record` answers nothing for text that isn't JSON. The check would therefore stay green if the length limit disappeared from `read_record` altogether.

The remedy is an oversized file that would be accepted but for its length. Whitespace after the closing brace is allowed in JSON, so I can take the text of a good record and pad it with trailing spaces. At exactly `kRecordLimit` bytes it must read back as the same `Info`, and with one more space it must read as nothing. The accepted file acts as the control: it proves that the padding is harmless, so only the extra byte can explain the refusal.

In numbers, `kRecordLimit` is 64 * 1024, which is 65536. Today the file holds 65537 spaces and the result is `std::nullopt` with or without a limit. With the new lines, a 65536-byte file gives `Info{"s", 2, kDigest, true}`, and a 65537-byte file with the same record at its start gives `std::nullopt`. If the limit were dropped, the second would give the `Info` and the test would fail. A reader that quietly stopped at the limit would be caught as well, because the record lies whole within the first bytes. That is why I pad after the record and not before it.

The parser table has a milder form of the same weakness. The row called "a key twice" repeats only `files`, and the row called "a missing key" leaves out only `clean`. A parser that forgot to require `digest`, or that let a second `created` win, would pass both. The labels also hide which key is meant, while neighbouring rows such as "created as a number" name theirs. I keep both rows with their inputs and give them labels that say what they do.

Full coverage of the four keys fits better in a small test of its own than in six more table rows with long escaped strings. It holds the four members as separate strings, joins them into an object, and first asserts that the complete object parses. Then, for each member, it parses the object without that member and the object with that member appended a second time, and expects nothing from either. For `digest`, the first text holds `created`, `files` and `clean` only, and the second ends with `"digest": "d"` given again. The failure message prints the member concerned.

The assertion on the complete object matters for the same reason as the padded file at the limit. The values are short, "x" and "d", and if the parser ever began to check their form, every refusal in the loop would pass for that reason. With the control in front, the test stops there and says so. `std::erase` on a vector is C++20, which the code under test already needs for its defaulted equality.

The cut row takes the first 40 bytes of a record. The digest alone is 64 digits, so a 40-byte text can't contain all four keys, and it would be refused for a missing key even by a parser that tolerated an unclosed object. The interesting cut is the one that loses only the final brace, where every key and value is present and only the JSON is incomplete.

Rather than choose one more position, I try every proper prefix of a good record, from zero bytes to one byte short of the whole. None of them can be JSON, since the last byte is the brace that closes the outermost object. This record is 150 bytes, so the loop costs very little. The existing row stays, with a label that says where it cuts.

The link case is sound in its intent, because the target holds a good record. Nothing confirms, however, that the target is readable through `read_record`. A mistake in that file would make the refusal meaningless. After the link has been refused, I rename the target over it and expect the record to be read. A rename replaces the link itself, so the same bytes under the same name now succeed, and the link is the only thing that differed.

In the `replace_record` loop, `EXPECT_FALSE` accepts a failure from any step. A round meant to fail at the rename would pass just as well if the replacement gave up earlier for another cause, since the old record would be intact in that case too. `FaultyFiles` counts calls by operation and path ending, so I ask that the chosen operation was called at least once on the `.snapshot.tmp` path. I don't compare the error text, because I would have to check first whether `replace_record` passes the system's text on unchanged. I use at least one rather than exactly one, since the number of calls isn't what this check is about.

Two smaller points belong with it. The comparison with `before` can only show that the old record survived if that text differs from the new one, so I assert the difference once before the loop. The backup is written with the default `clean` of false while `marked` has true, so the texts do differ. On the successful path, the present check lists only the backup's own folder. The work file lives beside the backup, so I also list the backups folder and expect the backup's name alone.

Only the tests change, and the expectations follow from the documented behaviour of the record functions: text that isn't JSON, a missing key and a repeated key give nothing, a record longer than the limit gives nothing, links aren't followed, and the temporary file is renamed over the record. The opening comment also deserves a sentence on the principle, so that whoever adds the next refusal starts from a good record and changes one thing.

@@ -2,7 +2,9 @@
  * Checks the record's exact text, how strict its parser is, and how it is read and replaced on
  * disk. The parser gets plain strings; the disk tests use scratch folders, and FaultyFiles makes
  * one chosen operation fail so that what is left behind can be examined. Records are compared with
- * Info's defaulted equality, so all four fields count.
+ * Info's defaulted equality, so all four fields count. A refusal proves little when the input has a
+ * second fault, so where possible a refused input is a good record with one thing changed, and the
+ * good one is checked as well.
  */
 #include "game/saves/record.h"
 
@@ -58,15 +60,45 @@
       {"files as text", with("\"4\""), std::nullopt},
       {"files past 64 bits", with("18446744073709551616"), std::nullopt},
       {"clean as a number", with("4", "1"), std::nullopt},
-      {"a key twice", with("4", "false", ", \"files\": 4"), std::nullopt},
-      {"a missing key", "{\"created\": \"x\", \"files\": 1, \"digest\": \"d\"}", std::nullopt},
+      {"files twice", with("4", "false", ", \"files\": 4"), std::nullopt},
+      {"clean left out", "{\"created\": \"x\", \"files\": 1, \"digest\": \"d\"}", std::nullopt},
       {"created as a number", "{\"created\": 1, \"files\": 1, \"digest\": \"d\", \"clean\": true}", std::nullopt},
       {"digest as null", "{\"created\": \"x\", \"files\": 1, \"digest\": null, \"clean\": true}", std::nullopt},
       {"an array", "[]", std::nullopt},
-      {"a cut file", with("4").substr(0, 40), std::nullopt},
+      {"a file cut inside a key", with("4").substr(0, 40), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_record(c.text), c.info) << c.what;
+}
+
+TEST(ParseRecord, RefusesAnyOneKeyLeftOutOrRepeated) {
+  const std::vector<std::string> members = {"\"created\": \"x\"", "\"files\": 1", "\"digest\": \"d\"",
+                                            "\"clean\": true"};
+  const auto object = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "{" : ", ") + part;
+    return text + "}";
+  };
+  // The whole object is a good record, so each refusal below comes from the one member.
+  ASSERT_EQ(parse_record(object(members)), (Info{"x", 1, "d", true}));
+  for (const auto& member : members) {
+    auto missing = members;
+    std::erase(missing, member);
+    EXPECT_EQ(parse_record(object(missing)), std::nullopt) << "without " << member;
+    auto repeated = members;
+    repeated.push_back(member);
+    EXPECT_EQ(parse_record(object(repeated)), std::nullopt) << "twice " << member;
+  }
+}
+
+TEST(ParseRecord, RefusesARecordCutAtAnyByte) {
+  const std::string whole = record_text({"2031-04-07T18-05-09Z", 4, kDigest, true});
+  ASSERT_TRUE(parse_record(whole).has_value());
+  // The longest cut loses only the closing brace: all four keys are there with their values, and
+  // the text still isn't JSON.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse_record(whole.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(ReadRecord, ReadsTheBackupsRecordOrNothing) {
@@ -75,8 +107,16 @@
   EXPECT_EQ(read_record(files, folder.path()), std::nullopt) << "no record";
   testing::write_files(folder.path(), {{"snapshot.json", record_text({"s", 2, kDigest, true})}});
   EXPECT_EQ(read_record(files, folder.path()), (Info{"s", 2, kDigest, true}));
-  // One byte over the limit, the smallest length that is refused.
-  testing::write_files(folder.path(), {{"snapshot.json", std::string(kRecordLimit + 1, ' ')}});
+  // Spaces after the closing brace are still JSON, so a padded record is good up to the limit.
+  const Info good{"s", 2, kDigest, true};
+  std::string padded = record_text(good);
+  padded.resize(kRecordLimit, ' ');
+  testing::write_files(folder.path(), {{"snapshot.json", padded}});
+  EXPECT_EQ(read_record(files, folder.path()), good) << "as long as the limit allows";
+  // One byte over the limit, the smallest length that is refused. Nothing but the length is wrong
+  // with it.
+  padded += ' ';
+  testing::write_files(folder.path(), {{"snapshot.json", padded}});
   EXPECT_EQ(read_record(files, folder.path()), std::nullopt) << "too long to be ours";
   // The oversized file has to go first, as a link can't be created over an existing name.
   fs::remove(folder / "snapshot.json");
@@ -85,6 +125,10 @@
   // check below.
   testing::write_files(folder.path(), {{"elsewhere.json", record_text({"s", 2, kDigest, true})}});
   EXPECT_EQ(read_record(files, folder.path()), std::nullopt) << "a link isn't followed";
+  // The rename replaces the link itself. The same file is read in its place, so only the link was
+  // refused.
+  fs::rename(folder / "elsewhere.json", folder / "snapshot.json");
+  EXPECT_EQ(read_record(files, folder.path()), good) << "the link's target is a good record";
 }
 
 TEST(ReplaceRecord, WritesBesideTheBackupAndRenamesOverTheRecord) {
@@ -92,6 +136,8 @@
   const fs::path backup = testing::write_backup(backups.path(), testing::stamp_at(1), {.files = {{"a", "1"}}});
   const std::string before = testing::read_text_file(backup / "snapshot.json");
   Info marked{testing::stamp_at(1), 1, testing::digest_of({{"a", "1"}}), true};
+  // Were the two texts equal, the rounds below couldn't tell the old record from the new one.
+  ASSERT_NE(before, record_text(marked));
 
   // The operations stand in the order replace_record performs them, so each round gets one step
   // further before failing. The rename comes last: until it succeeds, the old record is untouched.
@@ -100,6 +146,8 @@
     // Only paths matching the work file's suffix are meant to fail.
     files.fail(op, ".snapshot.tmp");
     EXPECT_FALSE(replace_record(files, backup, marked));
+    // A failure at an earlier step would satisfy the other checks as well.
+    EXPECT_GE(files.calls(op, ".snapshot.tmp"), 1) << "the step meant to fail was reached";
     EXPECT_EQ(testing::read_text_file(backup / "snapshot.json"), before) << "the record stays whole";
     // Listing the backups folder, not the backup, shows a leftover, since the work file is made
     // beside the backup.
@@ -111,6 +159,9 @@
   EXPECT_EQ(testing::read_text_file(backup / "snapshot.json"), record_text(marked));
   // The work file must not turn up in here, where it would count as one of the save's files.
   EXPECT_EQ(testing::names_in(backup), (std::set<std::string>{"a", "snapshot.json"}));
+  // Nor may it stay beside the backup, where it was made.
+  EXPECT_EQ(testing::names_in(backups.path()), std::set<std::string>{testing::stamp_at(1)})
+      << "the temporary record became the record";
   // replace_record ignores this flush's result, so its success alone wouldn't show that the flush
   // took place.
   EXPECT_EQ(files.calls(FileOp::flush_folder, testing::stamp_at(1)), 1);
